When a test in the main-thread suite fails because the host reported an error, the failure does not say what the host reported. A MEL text that a test depends on fails with no more than "false", and errors from queued texts run by an idle pass are not tied to the checks that follow the pass. The ordering test also trusts every mark it reads back, so a malformed one can index out of bounds or throw instead of failing cleanly. Failures should carry the host's error text and quote the bad mark, so that the cause can be read from the test output.

The preparation steps in these tests have the form `ASSERT_TRUE(runMel(...).ok)`. `runMel` returns a `MelRun`, which holds the success flag, the result and both captured streams. These assertions read the flag and discard the rest of the temporary. Because `runMel` captures the streams while the text runs, the host's error does not reach the console either. It is collected and then lost at the moment when somebody needs it.

The worst place for this is `SetUp`. If `loadPlugin testCounter` fails, every test of the fixture stops there, and each one reports only that `runMel("loadPlugin testCounter").ok` was false. The registry's load result carries a whole message for a failed load, and that message probably ends up in `err`. A missing module and a failing initializer therefore look the same in the test output, although the host could tell them apart.

The idle passes have a related problem. `dvhost::idle::runPass()` is called with no capture, so whatever a queued text prints goes to the streams in force at that time and not into any assertion. If a text queued by `executeCommandOnIdle` fails, the test notices only that the counter or the size of `$dvOrder` is wrong. An error line may appear somewhere in the console, but nothing connects it to the check.

The third weakness is in the loop that reads the marks back. It computes `entry[0] - '0'` and uses the result as an index into `next`, which has `kThreads` elements, that is 4. It also calls `std::stoi(entry.substr(2))`. Both are correct for a well-formed mark and unsafe for any other. A test is there to describe a defect in the host, so it should not itself depend on the host having none.

Two values show this. For the mark "7 0", the present lines give `t` the value 7 and increment `next[7]`, which lies past the end of a vector of four and is undefined behaviour. For an empty mark, `entry[0]` is the terminating zero, so `t` becomes -48, and `substr(2)` on an empty string throws `std::out_of_range`. In neither case does the output quote the mark. With the new lines, "7 0" is parsed and then stopped by `ASSERT_LT(t, kThreads)`, and the empty mark is stopped by the parse check. Both failures quote the mark as it was read.

For the MEL texts I want one small helper, `melRuns`, that returns a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` form, so the assertion stays fatal in the test body or in `SetUp`, where a fatal failure has the right effect. An `ASSERT_TRUE` placed inside a void helper would return only from that helper, and the test would carry on without its preparation. Streaming `r.err` at each place would also work, but it needs a named `MelRun` every time and is easily forgotten in the next test. `melValue` already reports its errors, but it uses a non-fatal `EXPECT_TRUE`, so it does not suit steps that the rest of a test relies on.

For a failed load, the present assertion prints the expression with the actual value false. With `melRuns`, gtest puts the helper's message next to that value: the text `loadPlugin testCounter`, a newline, and then whatever the host wrote on the error stream. When the text succeeds, the helper returns `AssertionSuccess()` and the tests behave as before.

For the passes I use a second helper, `runPassAndReport`, which opens a `Capture`, runs one pass and returns the captured error stream inside a short sentence. The checks after the pass stream that sentence, so it appears only when one of them fails. The quotation marks in the sentence matter, because an empty error stream is also information: it says that the texts went wrong without the host complaining. The capture begins only after the worker threads are joined, so it does not interact with them.

I considered requiring the error stream of a pass to be empty. That would be a new demand on the host, since a pass also runs idle callbacks and the refresh, and either of them might legitimately write a warning. The counter and the array already decide whether the texts ran. The captured text therefore explains a failure and does not cause one. The cost is that anything a pass prints is no longer seen on the console when the checks succeed, and its ordinary output is not reported at all. I accept that here, because `runMel` already treats its own output in the same way.

The parsing of the marks moves to a `std::istringstream`, which needs `<sstream>`. Reading two integers and then requiring `eof()` rejects an empty mark, a mark with one number and a mark with trailing characters. `std::stoi` ignores such trailing characters today, so the check becomes slightly stricter, while the texts format exactly "%d %d" and still satisfy it. Reading `t` as a number also removes the limit of ten threads, so the comment about that limit has to go.

The bounds checks on `t` and the parse check are fatal, because continuing would mean indexing with a value already known to be wrong. The comparison with `next[t]++` remains an `EXPECT_EQ`, as it is now, so several marks out of order are still all listed. Its message gains the mark itself, for example "2 5", next to the thread number.

The tests keep pinning down what they do now: 100 texts counted and marked, each thread's texts in order, an inner text that waits for the second pass, and four passes from the `idle` line. No expected value changes. To confirm the messages, it is enough to misspell the plug-in name or one of the marks locally and read the output. I do not add a permanent test for the helpers, since it would have to provoke failures on purpose and would say nothing about the main-thread rule.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
 
 using dvtest::melValue;
 using dvtest::runMel;
+
+// Runs a MEL text that the rest of a test depends on. A failure carries the text and what the
+// host wrote on the error stream; a check of MelRun::ok alone would drop both streams.
+::testing::AssertionResult melRuns(const std::string& text)
+{
+    const dvtest::MelRun r = runMel(text);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n" << r.err;
+}
+
+// Runs one idle pass and returns a sentence with what it wrote on the error stream, for the
+// messages of the checks that follow. It is no check itself: callbacks and the refresh run in the
+// pass too and may have something to say.
+std::string runPassAndReport()
+{
+    dvhost::messages::Capture capture;
+    dvhost::idle::runPass();
+    return "the pass wrote on the error stream: \"" + capture.err() + "\"";
+}
 
 // Calls API entries from a second thread and checks both the refusal and the lack of side effects,
 // then covers the idle queue that other threads may add to. Each test starts with the testCounter
@@ -35,7 +55,7 @@
         HostServicesTest::SetUp();
         // A fatal failure here makes gtest skip the test body, so no test runs without the
         // plug-in's commands.
-        ASSERT_TRUE(runMel("loadPlugin testCounter").ok);
+        ASSERT_TRUE(melRuns("loadPlugin testCounter"));
     }
     MObject pluginHandle()
     {
@@ -139,7 +159,7 @@
 {
     constexpr int kThreads = 4;
     constexpr int kTexts = 25;
-    ASSERT_TRUE(runMel("global string $dvOrder[];").ok);
+    ASSERT_TRUE(melRuns("global string $dvOrder[];"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -153,37 +173,44 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(melValue("testCounterValue").asInt(), 0); // nothing runs before the pass
 
-    dvhost::idle::runPass();
-    EXPECT_EQ(melValue("testCounterValue").asInt(), kThreads * kTexts);
+    const std::string report = runPassAndReport();
+    EXPECT_EQ(melValue("testCounterValue").asInt(), kThreads * kTexts) << report;
     const std::vector<std::string> order = melValue("$dvOrder").asStringArray();
-    ASSERT_EQ(order.size(), static_cast<size_t>(kThreads * kTexts));
+    ASSERT_EQ(order.size(), static_cast<size_t>(kThreads * kTexts)) << report;
     std::vector<int> next(kThreads, 0);
     // Threads may interleave freely; only the order within one thread is checked. "2 3" gives t =
-    // 2 and must find next[2] at 3. Reading one character for t limits kThreads to 10.
+    // 2 and must find next[2] at 3.
     for (const std::string& entry : order) {
-        int t = entry[0] - '0';
-        EXPECT_EQ(std::stoi(entry.substr(2)), next[t]++) << "texts of thread " << t << " out of order";
+        int t = -1;
+        int i = -1;
+        std::istringstream mark(entry);
+        // Fatal, as is the range of t: a mark that no thread made must not become an index.
+        ASSERT_TRUE((mark >> t >> i) && mark.eof())
+            << "the mark \"" << entry << "\" is not a thread and a text number; " << report;
+        ASSERT_GE(t, 0) << "the mark \"" << entry << "\" names no thread of this test";
+        ASSERT_LT(t, kThreads) << "the mark \"" << entry << "\" names no thread of this test";
+        EXPECT_EQ(i, next[t]++) << "texts of thread " << t << " out of order at the mark \"" << entry << "\"";
     }
 }
 
 TEST_F(MainThreadTest, TextQueuedDuringAPassWaitsForTheNextPass)
 {
-    ASSERT_TRUE(runMel("testExecOnIdle testExecOnIdle testCounter").ok);
+    ASSERT_TRUE(melRuns("testExecOnIdle testExecOnIdle testCounter"));
     EXPECT_EQ(dvhost::idle::queuedCommandCount(), 1u);
-    dvhost::idle::runPass(); // runs the outer text, which queues the inner one
+    const std::string first = runPassAndReport(); // runs the outer text, which queues the inner one
     // The count is 1 again, but for the inner text. A pass that ran until the queue was empty
     // would leave 0 here and a counter of 1.
-    EXPECT_EQ(dvhost::idle::queuedCommandCount(), 1u);
-    EXPECT_EQ(melValue("testCounterValue").asInt(), 0);
-    dvhost::idle::runPass();
-    EXPECT_EQ(melValue("testCounterValue").asInt(), 1);
-    EXPECT_EQ(dvhost::idle::queuedCommandCount(), 0u);
+    EXPECT_EQ(dvhost::idle::queuedCommandCount(), 1u) << "after the first pass; " << first;
+    EXPECT_EQ(melValue("testCounterValue").asInt(), 0) << "after the first pass; " << first;
+    const std::string second = runPassAndReport();
+    EXPECT_EQ(melValue("testCounterValue").asInt(), 1) << "after the second pass; " << second;
+    EXPECT_EQ(dvhost::idle::queuedCommandCount(), 0u) << "after the second pass; " << second;
 }
 
 TEST_F(MainThreadTest, IdleCommandRunsTheGivenNumberOfPasses)
 {
     const unsigned long before = dvhost::idle::passCount();
-    ASSERT_TRUE(runMel("idle; idle -n 3; idle -n 0").ok);
+    ASSERT_TRUE(melRuns("idle; idle -n 3; idle -n 0"));
     // Plain idle runs one pass, -n 3 runs three and -n 0 none: 1 + 3 + 0 = 4.
     EXPECT_EQ(dvhost::idle::passCount(), before + 4);
     auto r = runMel("idle -n -1");
